When the update script fails, crashes or is stopped partway through converting a document in place, the user's file keeps whatever the script had written by then, which may be a damaged document. After a failed update, a document that could be read beforehand should hold its previous content again by the time the failure is reported. If it cannot be put back, the user should be told.

The update run starts the script on the document's own path, and the only thing tied to its end is `eofUpdate`. Nothing here keeps the content the document had before the run. If the script exits with a non-zero status, crashes or is killed after it has begun to write, the file stays as the script left it. Whether zynver.pl writes through a temporary file of its own still has to be checked, but the editor should not depend on that when the user's only copy may be at stake.

I read the document into memory before the start and connect a second handler to `finished`, ahead of `eofUpdate`. Qt calls slots in connection order, so the file is back in place before the failure report appears. Restoring at the end of `updateFile` would be simpler, but the damaged file would then probably lie on disk for as long as the error dialog stays open. Putting the restore into `eofUpdate` would need the path and the old content as members, whereas a lambda can carry both. A backup file beside the document would need a name and a clean-up, and an editor document should fit in memory easily.

Take a document of 5000 bytes and a script that truncates it, writes 1200 bytes and exits with status 2. Today the 1200 bytes remain. With the handler, `exitCode` is 2, the current content differs from `original`, and the 5000 bytes are written back before `eofUpdate` runs. With status 0 and no crash the handler returns at once, so the converted file stays.

Some cases need care. If the script fails before it touches the file, the contents compare equal and I write nothing, so the modification time does not move. If the script has removed the file, opening it fails and the restore creates it again. I use `QSaveFile` so that a failed write does not normally make things worse, with `setDirectWriteFallback` for directories where no temporary file can be created; in that fallback the write is no longer atomic. If the restore itself fails, `showError` names the path, and that message comes before the update failure. A document that cannot be read completely beforehand gets no handler, because writing back a partial copy would be harmful. A script that converts everything and still exits with a non-zero status now has its result undone, which fits a run that counts as failed.

Both callers check the version and then test whether `updateFile` returns false, and the new handler does not touch that result. A test should use a script that overwrites the document and exits with a non-zero status, then compare the bytes with the original at the moment the error dialog is executed. A second test should let the script overwrite the file and then hang past the time limit. A third should confirm that a run with status 0 keeps the converted content.

@@ -16,7 +16,9 @@
 #include "services/qascriptrunner.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <utility>
@@ -145,6 +147,34 @@
     QAScriptRunner *run = newRun(arguments);
     connect(run, &QAScriptRunner::standardOutputLine, this, &QAZYNVersion::readUpdate);
     connect(run, &QAScriptRunner::standardErrorLine, this, &QAZYNVersion::readUpdate);
+    // The script converts in place, so a failed run may leave a half-written document. A partial
+    // read is not kept: writing it back would do harm.
+    QByteArray original;
+    bool haveOriginal = false;
+    QFile document(path);
+    if (document.open(QIODevice::ReadOnly)) {
+        original = document.readAll();
+        haveOriginal = document.error() == QFileDevice::NoError;
+        document.close();
+    }
+    if (haveOriginal) {
+        // Connected before eofUpdate, so the document is back before the failure is reported.
+        connect(run, &QAScriptRunner::finished, this,
+                [this, path, original](int exitCode, bool crashed) {
+            if (!crashed && exitCode == 0)
+                return;
+            // An untouched document is not written again and keeps its modification time.
+            QFile current(path);
+            if (current.open(QIODevice::ReadOnly) && current.readAll() == original)
+                return;
+            current.close();
+            QSaveFile restored(path);
+            restored.setDirectWriteFallback(true);
+            if (!restored.open(QIODevice::WriteOnly)
+                || restored.write(original) != original.size() || !restored.commit())
+                showError(tr("The file could not be restored after the failed update : ") + path);
+        });
+    }
     connect(run, &QAScriptRunner::finished, this, &QAZYNVersion::eofUpdate);
 
     if (!run->start()) {
